A menu's title follows its items only when an item is enabled or disabled. Deleting the last enabled item leaves the title enabled over a menu with nothing to choose, and inserting a command into a menu whose items are all disabled can leave it unreachable under a disabled title. Insertion and deletion should keep the title right too, redrawing the bar when the title changes. A title disabled over enabled items should stay disabled on insertion. An inserted item whose text is a lone hyphen is a dividing line, so it should arrive disabled and not enable the title.

I start from what the title means to the user. A disabled title says that the menu offers nothing, and an enabled one says that there is something to choose. `SetMenuItemEnableness` already respects this. Enabling an item switches a disabled title on, disabling the last enabled item switches the title off, and either switch is followed by `DrawMenuBar`.

The other two operations that can change whether a menu has an enabled item do nothing of the kind. `DeleteMenuItem` is a single forwarding call to the Menu Manager. `InsertMenuItem` inserts a placeholder, sets the real text and stops. Neither looks at item 0, which is how the Menu Manager addresses the menu as a whole, so the title keeps whatever state it had before.

Take a menu of three items where 1 and 2 are disabled, 3 is enabled and the title is on. Today, deleting item 3 leaves two disabled items under an enabled title. With the new lines, the scan before the deletion finds an enabled item and the scan after it finds none, so the title goes off and the bar is redrawn once.

Now insert "Quit" as item 9 into the two-item menu that remains, with its title off. The position works out as 3, so the text goes to item 3, and that item is enabled. Today the title stays off, so the user cannot reach the new command. With the new lines the first scan gives false and the second gives true, so the title is switched on and the bar is redrawn.

The simplest rule would be to set the title to the result of `HasEnabledItem` after every change. I decide against it because it overrides a state that somebody may have chosen. A program can disable item 0 directly while the items keep their own flags, for instance to block a whole menu for a while. Inserting one more entry into such a menu should not unblock it.

So the shared step compares two scans, one from before the change and one from after it. `UpdateTitle` receives the earlier answer and touches the title only when the two differ, that is, when the menu has gained its first enabled item or lost its last one. If the title is off while item 1 is enabled, inserting another command gives true both times and the title stays off.

Enabling an item through `SetMenuItemEnableness` is different, and I keep it different. The present branch turns a disabled title on whether or not other items were enabled, and the header promises exactly that. That branch therefore calls `SetTitleEnabled` directly instead of comparing scans, so the documented behaviour does not narrow.

The disabling branch does fit the comparison. The early return has already dealt with an item that is in the wanted state, so an item that reaches this branch was enabled, and the earlier answer is known to be true without a scan. `UpdateTitle(ref, true)` then disables the title exactly when no enabled item is left, which is the present condition. The scan still has to come after `DisableMenuItem`, otherwise it would find the item that is being switched off.

Switching the title and redrawing the bar belong together, and the present code spells the pair out twice. With insertion and deletion there would be four copies, so I put the pair into `SetTitleEnabled`, which returns early when the title is already in the wanted state. That keeps the present property that the bar is redrawn only for a real change of the title.

Insertion raises a question that the other operations do not: dividing lines. The Menu Manager's convention is that an item with the text "-" is a dividing line, and descriptions usually write it as "(-" so that it arrives disabled. `InsertMenuItem` cannot pass that description on, because it inserts a single space to avoid metacharacters and sets the text literally afterwards. A divider inserted this way is therefore enabled today. If I left that alone, inserting "-" into a menu with nothing to choose would enable its title, which is the very fault I want to remove.

I disable such an item right after its text is set, before the second scan. In the example with two disabled items, inserting "-" gives false before and false after, so the title does not change. I compare the whole text with a lone hyphen, so a command such as "-5 dB" remains an ordinary enabled item. Making `HasEnabledItem` skip dividers is the alternative, but it would alter what disabling an item does for menus that come from resources, and it would need the text of every item. That the shown menu bar draws a lone hyphen as a line is probable, but it should be checked against the code that draws it.

For deletion I add no range check. If a number deletes nothing, both scans give the same answer and the title is left alone. A menu that is not installed gives a null reference, which the deletion already hands to the Menu Manager today. The new scan hands the same null to `CountMenuItems`, which probably answers 0 for it, since the class's own item count passes the lookup result straight through as well.

There is a visible effect on code that empties a menu and fills it again. The title goes off when the last enabled item is deleted and comes back with the first command inserted, which costs two redraws. Code that empties a menu here but refills it with direct Menu Manager calls would have to enable the title itself. The application framework uses this class for the visibility of the bar, so I expect no trouble there, but other callers that rebuild menus are still worth checking.

Tests should install a menu, delete its enabled items from the highest number down, and expect the title to go off with the last of them and exactly one redraw through a `MenuBarObserver`. An insertion into that menu should bring the title back with one more redraw. Further cases are a title disabled over an enabled item that stays off when a command is inserted, an inserted "-" that reads as `cDisabled` and leaves the title off, and "-5 dB" arriving enabled. The existing checks on enabling and disabling should pass unchanged, because those branches keep their conditions.

@@ -1,4 +1,6 @@
-// The menu operations over the platform's Menu Manager.
+// The menu operations over the platform's Menu Manager. They keep a menu's title in step with its
+// items: losing the last enabled item, by disabling or deleting it, turns the title off, and
+// gaining the first one, by enabling or inserting it, turns the title on.
 #include "MacUUMenuUtilities.h"
 
 #include <cstring>
@@ -17,6 +19,27 @@
     return false;
 }
 
+// Switches the menu's title and redraws the bar, which is where the title shows. A title already in
+// the wanted state costs no redraw.
+void SetTitleEnabled(MenuRef menu, bool enabled) {
+    if (IsMenuItemEnabled(menu, 0) == enabled)
+        return;
+    if (enabled)
+        EnableMenuItem(menu, 0);
+    else
+        DisableMenuItem(menu, 0);
+    DrawMenuBar();
+}
+
+// Called after a change to the items, with what HasEnabledItem answered before it. The title is
+// touched only when the menu has gained its first enabled item or lost its last one, so a title
+// that was switched off over enabled items is not switched on by one more of them.
+void UpdateTitle(MenuRef menu, bool hadEnabledItem) {
+    bool hasEnabledItem = HasEnabledItem(menu);
+    if (hasEnabledItem != hadEnabledItem)
+        SetTitleEnabled(menu, hasEnabledItem);
+}
+
 // A C string as a length-prefixed text of at most 255 bytes.
 void ToPascal(const char* text, Str255 pascal) {
     std::size_t length = std::strlen(text);
@@ -26,6 +49,12 @@
         length = 255;
     pascal[0] = uint8_t(length);
     std::memcpy(pascal + 1, text, length);
+}
+
+// A lone hyphen is the Menu Manager's dividing line. The whole text is compared, so that a command
+// such as "-5 dB" stays a command.
+bool IsDivider(const char* text) {
+    return std::strcmp(text, "-") == 0;
 }
 
 // With five items in the menu, last is 6 for an insertion: item 9 becomes 6 and appends, 0 becomes
@@ -84,25 +113,24 @@
         return;
     if (enableness == cEnabled) {
         EnableMenuItem(ref, MenuItemIndex(item));
-        if (!IsMenuItemEnabled(ref, 0)) {
-            EnableMenuItem(ref, 0);
-            DrawMenuBar();
-        }
+        // Not UpdateTitle: enabling an item turns the title on even when others were enabled.
+        SetTitleEnabled(ref, true);
     } else {
         DisableMenuItem(ref, MenuItemIndex(item));
-        // The scan runs after the item is disabled; before that it would find this very item
-        // enabled and leave the title on.
-        if (!HasEnabledItem(ref) && IsMenuItemEnabled(ref, 0)) {
-            DisableMenuItem(ref, 0);
-            DrawMenuBar();
-        }
+        // The item itself was enabled until now, hence true. The scan runs after the item is
+        // disabled; before that it would find this very item enabled and leave the title on.
+        UpdateTitle(ref, true);
     }
 }
 
 // Later items move down by one, so several deletions go from the highest number: deleting 3 and
 // then 5 removes what was item 6.
 void MacUUMenuUtilities::DeleteMenuItem(int16_t menu, int16_t item) {
-    ::DeleteMenuItem(GetMenuHandle(menu), item);
+    MenuRef ref = GetMenuHandle(menu);
+    // A number that deletes nothing gives the same answer before and after, and the title stays.
+    bool hadEnabledItem = HasEnabledItem(ref);
+    ::DeleteMenuItem(ref, item);
+    UpdateTitle(ref, hadEnabledItem);
 }
 
 void MacUUMenuUtilities::SetMenuItemText(int16_t menu, int16_t item,
@@ -115,13 +143,20 @@
 void MacUUMenuUtilities::InsertMenuItem(int16_t menu, int16_t item,
                                         const UUFixedSizeString<256>& text) {
     // A Pascal string of one space, because the Menu Manager's insertion interprets
-    // metacharacters; the real text is set afterwards, literally.
+    // metacharacters; the real text is set afterwards, literally. The item comes in enabled, as
+    // there is no '(' to disable it.
     static const unsigned char cPlaceholder[] = {1, ' '};
     MenuRef ref = GetMenuHandle(menu);
     if (!ref)
         return;
     // An item number past the end appends, and the text goes to the item made.
     int16_t position = ClampedPosition(item, int16_t(::CountMenuItems(ref) + 1));
+    bool hadEnabledItem = HasEnabledItem(ref);
     ::InsertMenuItem(ref, cPlaceholder, int16_t(position - 1));
     SetMenuItemText(menu, position, text);
+    // Nobody can choose a dividing line, so it must not count as an enabled item.
+    if (IsDivider(text.GetString()))
+        DisableMenuItem(ref, MenuItemIndex(position));
+    // Last, so that the scan sees the item's final state and a redraw finds it complete.
+    UpdateTitle(ref, hadEnabledItem);
 }
